The setters that take musical names only work with the one spelling the engine's tables use. `setKey ("Bb")` is stored but plays as C, because the note lookup knows sharps only. `setSlotMode` with "euclid" selects TURING, and a lower-case scale name plays as MAJOR. Nothing tells the caller. Please let `setKey` accept flats and lower-case letters, and let `setScale`, `setSlotMode` and the degree in `setSlotChord` ignore case. Accepted names should be kept in the engine's own spelling, so that later lookups find them. Unknown names should behave as they do today.

The setters for scale, key and chord degree store the text they receive, and the engine gives that text a meaning later. `setKey` assigns `name` straight to `key`, `setScale` assigns it to `scale`, and `setSlotChord` copies `degree` into the slot's `deg`. `setSlotMode` is different, because it converts its text to a number at once through `algoModeForName`. The spelling is not examined in any of these places, so a name that a musician would call correct can still miss the table.

A miss is silent, because the engine's lookups never fail. `pitchClassForNoteName` is documented as knowing "C" to "B" with sharps and returning 0 for anything else. `findScaleCents` wants exactly the table's name and otherwise returns the cents of "MAJOR". `algoModeForName` returns 1, which is TURING, for any name it does not hold. These fallbacks suit the audio side, but they turn a different spelling into a different sound with no sign of the cause.

The key shows this best. Today `setKey ("Bb")` leaves `key` as "Bb", and the pitch class lookup gives 0, which is C. With the new code `key` becomes "A#", which is pitch class 10 and the note the caller meant. `setKey ("F#")` gives "F#" before and after, because that is already the table's spelling.

The mode setter has a similar trap. `setSlotMode (0, "euclid")` passes the lower-case text to `algoModeForName` and gets 1, so the slot switches to TURING. Once the text is converted to upper case first, the same call gets 0, which is EUCLID. "turing" gives 1 either way, and so does a word that names no mode, so the fallback for unknown names is unchanged. The mode is kept as an integer, so there is no stored text to tidy here.

I want the translation in the setters and not in the lookups. The lookups belong to the engine and are documented as exact, and some of them probably run while audio is being rendered, where extra string work is unwelcome. Translating once on the way in also means that the stored `scale`, `key` and `deg` hold the spelling that every later exact lookup expects. If the raw text stayed in place, each reader would need the same tolerance.

For scales I compare against `scaleTable()` instead of simply converting to upper case. The table holds UTF-8 display names, and I should not assume that all 47 of them are entirely upper case. The helper returns the table's own text when the names differ only in case. It returns at once on an exact match, and it keeps looking for one after finding a looser match. Two entries that differed only in case would therefore both remain reachable. "major" becomes "MAJOR", which has the same sound as before but a clean stored name.

For keys I work out the pitch instead of listing every alias. The letter, in either case, gives a natural pitch, a sharp adds one and a flat subtracts one, and the result wraps around twelve. That handles "Cb", which gives -1 and wraps to 11, "B", as well as "B#", which gives 12 and wraps to "C". The musical signs U+266F and U+266D are accepted next to '#' and 'b', since text typed or pasted by a user may contain them. "bb" is not ambiguous, because the first character is always read as the letter and the second as the accidental.

Degrees need only a case-insensitive match against the seven numerals, so "vi" is stored as "VI". Some notation uses lower case to mark a minor chord, but `degreeForRomanNumeral` yields only a degree from 0 to 6, so the stored text has no chord quality to lose. The octave label is a different sort of name, with an em dash as its default, and I leave it exactly as given.

Unknown names must keep their present treatment. Each helper that returns text gives back its argument when nothing matches, so an odd key such as "H" is still stored as "H". The same holds for an empty name and for a letter followed by something that is not an accidental. The `isAcceptableName` checks still decide first whether a scale, key or degree is stored at all. The translated text cannot grow past the limit, because a key shrinks or keeps its length and the other matches differ only in case.

Locking deserves some care. The scale helper builds a `juce::String` for each table entry it visits, and the audio thread probably takes the same lock for every block. I therefore resolve the scale, key and mode text before taking the `ScopedLock`, since that work reads only the argument and constant tables. The degree is translated inside the lock, where `setSlotChord` already makes a `std::string` from it. That adds one short upper-case conversion and at most seven comparisons.

One visible consequence is that a caller reading `key` back after setting "Bb" finds "A#". I think that is right, since the rest of the program works in sharps, and a saved document then carries a name that the lookup understands. Callers that already pass the table's spellings, such as the "E" that is passed to `setKey` today, get the same stored text as before. No new field or document format is involved.

Tests should pin down both directions. For keys, "Bb", "bb", "Cb", "E#" and "c" should be stored as "A#", "A#", "B", "F" and "C", while "H" and an empty string stay as given. For modes, "nibbler" should select 2 and an unknown word 1. For scales, a loop over `scaleTable()` can set each name in its own spelling and expect it back unchanged, and "major" should come back as "MAJOR". A degree of "vii" should be stored as "VII", with the octave label untouched.

@@ -1,4 +1,5 @@
-// Construction, the clamped setters and the accessors of the sequencer core.
+// Construction, the clamped setters and the accessors of the sequencer core, with the spellings of
+// musical names that the setters accept.
 
 #include "SequencerCore.h"
 #include "CoreLimits.h"
@@ -16,6 +17,63 @@
     for (auto& row : t)
         row.fill (value);
     return t;
+}
+
+// The setters accept some names in more spellings than the engine's exact lookups do. The three
+// helpers below return the engine's own spelling, or the name unchanged when nothing matches, so
+// an unknown name is stored as it was given.
+
+// Matches a scale name without regard to case. An exact match wins over one that differs in case,
+// wherever the two stand in the table.
+juce::String scaleSpelling (const juce::String& name)
+{
+    juce::String match;
+    for (const auto& def : scaleTable())
+    {
+        const auto entry = juce::String::fromUTF8 (def.name.data(), (int) def.name.size());
+        if (entry == name)
+            return name;
+        if (match.isEmpty() && entry.equalsIgnoreCase (name))
+            match = entry;
+    }
+    return match.isEmpty() ? name : match;
+}
+
+// Turns a letter A to G in either case, with an optional sharp or flat, into the sharp spelling:
+// "Bb" gives "A#", "Cb" gives "B" and "e" gives "E".
+juce::String keySpelling (const juce::String& name)
+{
+    static const char* const sharpNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    static const int naturals[] = { 9, 11, 0, 2, 4, 5, 7 };  // pitch classes of A to G
+
+    const int length = name.length();
+    if (length < 1 || length > 2)
+        return name;
+    const auto letter = juce::CharacterFunctions::toUpperCase (name[0]);
+    if (letter < 'A' || letter > 'G')
+        return name;
+
+    int pitch = naturals[letter - 'A'];
+    if (length == 2)
+    {
+        // Besides '#' and 'b', the musical signs U+266F (sharp) and U+266D (flat) are read.
+        const auto accidental = name[1];
+        if (accidental == '#' || accidental == 0x266F)      ++pitch;
+        else if (accidental == 'b' || accidental == 0x266D) --pitch;
+        else                                                return name;
+    }
+    return sharpNames[(pitch + 12) % 12];
+}
+
+// Matches the numerals I to VII without regard to case.
+juce::String degreeSpelling (const juce::String& name)
+{
+    static const char* const numerals[] = { "I", "II", "III", "IV", "V", "VI", "VII" };
+    const auto upperName = name.toUpperCase();
+    for (const auto* numeral : numerals)
+        if (upperName == numeral)
+            return upperName;
+    return name;
 }
 } // namespace
 
@@ -89,8 +147,10 @@
 {
     if (! validSlot (slot))
         return;
-    const juce::ScopedLock sl (lock);
-    const int mode = algoModeForName (std::string_view (modeName.toRawUTF8(), modeName.getNumBytesAsUTF8()));
+    // Mode names are matched without regard to case; an unknown name still gives mode 1.
+    const auto upperName = modeName.toUpperCase();
+    const juce::ScopedLock sl (lock);
+    const int mode = algoModeForName (std::string_view (upperName.toRawUTF8(), upperName.getNumBytesAsUTF8()));
     auto& s = slots[(size_t) slot];
     // Running state is reset only when the mode actually changes, so sending the current mode
     // again keeps mode 2's nibbleState and mode 1's turingLast.
@@ -119,9 +179,9 @@
         return;
     const juce::ScopedLock sl (lock);
     // Names over the length limit are ignored here as they are in a restored document, so
-    // whatever the page sets also survives a save and restore.
+    // whatever the page sets also survives a save and restore. A numeral is stored in upper case.
     if (isAcceptableName (degree))
-        slots[(size_t) slot].deg = degree.toStdString();
+        slots[(size_t) slot].deg = degreeSpelling (degree).toStdString();
     // Degree and octave are checked separately, so a valid one is stored even when the other is
     // rejected.
     if (isAcceptableName (octave))
@@ -134,8 +194,10 @@
     // unchanged.
     if (! isAcceptableName (name))
         return;
-    const juce::ScopedLock sl (lock);
-    scale = name;
+    // The table is searched before locking, so the lock is not held for the comparisons.
+    const auto spelling = scaleSpelling (name);
+    const juce::ScopedLock sl (lock);
+    scale = spelling;
     scaleSize = scaleSizeForName (scale);
     // The new scale can change scaleSize, so all four slots are recomputed, not just one.
     for (int c = 0; c < 4; ++c)
@@ -146,9 +208,10 @@
 {
     if (! isAcceptableName (name))
         return;
-    const juce::ScopedLock sl (lock);
-    // The key is only stored; no slot is recomputed.
-    key = name;
+    const auto spelling = keySpelling (name);
+    const juce::ScopedLock sl (lock);
+    // The key is only stored, flats as the equivalent sharp or natural; no slot is recomputed.
+    key = spelling;
 }
 
 void SequencerCore::setDivMult (int index)
